The stream tests that play a proxy by hand can only report success cleanly. If the client under test never reaches the proxy, the test hangs, and if it hangs up early, the whole test program aborts. Either way the regression is hidden and later tests are lost. Such a misbehaving client should make the test end and fail on its own checks. The opening's time limit should also be tested against a SOCKS5 proxy that never answers, and against HTTP and SOCKS5 proxies that start to answer and then fall silent.

Two tests play a proxy with the same hand-made arrangement: an `io_context` called `proxy_io`, a listening acceptor, and a `std::thread` called `fake_proxy` that does a blocking `accept()` followed by blocking reads and writes. That works as long as the client does what the test hopes for. My concern is what happens when it does not, because a misbehaving client is exactly what these tests exist to reveal.

The first trouble is the blocking `accept()`. It has no time limit, and nothing in the thread can interrupt it. If the opening fails before it connects to the proxy, the thread stays in `accept()` for good. A `std::thread` has to be joined before it is destroyed, so the test either waits for that thread without end or terminates the process.

In the SOCKS5 test this is not far-fetched. The target is a name under `.invalid`, chosen because a client that looks the name up itself cannot succeed. A client that regressed to a local lookup could well give up on that lookup before it ever talks to the proxy. The test written to catch this would then hang instead of saying what is wrong.

The second trouble is exceptions. The SOCKS5 script uses the throwing forms of `asio::read` and `asio::write`, and nothing in the thread catches what they throw. An exception that leaves a thread function calls `std::terminate`. The author of the endless CONNECT reply knows this, since that script passes an error code to its write and says why. Its `accept` and `read_until` are still the throwing forms, though.

A concrete input shows the difference. Suppose the client connects, sends the single byte `\x05` and closes. Under the present lines the read of the two-byte `greeting` throws end of file, and the whole test program ends. With the new script the same read throws inside a coroutine, the coroutine ends, and `request` stays empty with size 0. A check on the length of `request` can then fail in the ordinary way.

The good case must not change. For a request with address type `\x03`, the script reads five header bytes and then the name plus two bytes of port. The name `stream.exchange.invalid` has 23 characters, so `request` is 5 + 25 = 30 bytes long, both today and afterwards. The bytes and their order are the same, and only the way of waiting for them differs.

I considered keeping the threads and adding a try block around each script. That would cure the abort but not the endless `accept()`. Closing the acceptor from the test thread is no cure either, because an Asio socket object is not safe to use from two threads at once, and a blocking call need not notice the close. Asynchronous operations on an `io_context` that runs for a limited time avoid both problems without any signalling between threads.

So I want one small class, `FakeProxy`, that owns the context, the acceptor and the thread, and takes the conversation as a coroutine. Its thread calls `run_for` with 10 seconds. When the script ends there is no work left and `run_for` returns at once, so a passing test does not pay for the limit. When nobody connects, the thread ends after 10 seconds. Both existing scripts face an opening limited to 5 seconds, so 10 seconds leaves them enough room.

The coroutine is spawned with `asio::detached`, which ignores an exception that ends it. I think that is right here: the proxy is a prop, and the verdict belongs to the checks on the client's side and on what the script has recorded. It also means that the CONNECT script no longer needs its `ignored` error code, because a client that hangs up in the middle of the reply merely ends the script.

Lifetimes need some care. The script is stored in the object, because a coroutine lambda uses its captures through the closure, and the closure has to outlive the coroutine. The context is declared before the acceptor and the thread comes last, so by the time the members are destroyed the destructor has already joined the thread. In each test the variables that a script writes have to be declared before the proxy. I give the class a `join()` that works like the thread's own, so an existing `fake_proxy.join()` still compiles and still marks the point after which those variables may be read.

The same corner of the file has a gap in coverage. The cases for the opening limit are a silent server and a silent HTTP proxy, steered by the flag `through_proxy`. The client also supports SOCKS5, where the first wait is for the answer to the greeting and not to CONNECT. Replacing the flag with a scheme, null for no proxy, makes room for a third case with `socks5`. `SilentListener` serves it as it is, since it never says a word to anyone.

Complete silence is only the simplest failure, however. A proxy can also start properly and then stop, which leaves the client waiting at a later step. With `FakeProxy` that is easy to script: read what the client sends first, write a partial answer, then keep reading without replying. For HTTP the partial answer is `HTTP/1.1 200 OK\r\n` without the blank line that closes the head. For SOCKS5 it is the two bytes `\x05\x00`, after which the connect request gets no reply.

With a limit of 300 ms both of these openings have to fail with `OpeningTimedOut`, because the client promises that its limit bounds the whole opening. The test should pin down the exception type and also that the proxy did send its partial answer. Without that second check, a client stuck before its first message would pass for the wrong reason. The flag for it is written on the proxy's thread, so the test reads it only after `join()`.

One limitation remains. When a client never connects, the test still takes up to 10 seconds to fail, since `join()` waits for `run_for`. A shorter wait would need a signal from the test to the proxy, with a race against a connection that has just arrived. A slow but clear failure in a case that should not occur seems the better bargain, so I leave it at that.

@@ -503,6 +503,40 @@
     std::thread thread_;
 };
 
+// A loopback proxy that serves one connection with the script a test gives it. The script runs on
+// the proxy's own thread; if the client hangs up early, the exception ends the script and nothing
+// else, so the test goes on and fails on its own checks.
+class FakeProxy {
+public:
+    using Script = std::function<asio::awaitable<void>(asio::ip::tcp::socket&)>;
+
+    explicit FakeProxy(Script script)
+        : script_(std::move(script)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+        asio::co_spawn(io_, serve(), asio::detached);
+        // Returns as soon as the script has ended. The limit is for a client that never connects,
+        // and is longer than any opening in these tests may take.
+        thread_ = std::thread([this] { io_.run_for(std::chrono::seconds(10)); });
+    }
+    ~FakeProxy() { join(); }
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // What the script writes may be read only after this.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    asio::awaitable<void> serve() {
+        asio::ip::tcp::socket client = co_await acceptor_.async_accept(asio::use_awaitable);
+        auto conversation = script_(client);
+        co_await std::move(conversation);
+    }
+    // Kept here because the running coroutine uses the captures of the script.
+    Script script_;
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_;
+    std::thread thread_;
+};
+
 TEST_F(stream_test, stop_during_the_handshake_is_a_cancellation) {
     SilentListener silent;
     DeploymentSettings settings = exchange.settings();
@@ -531,18 +565,19 @@
 TEST_F(stream_test, opening_limit_holds_against_silent_peers) {
     struct Case {
         const char* what;
-        bool through_proxy;
+        const char* proxy_scheme;  // null: no proxy
     };
-    for (const Case& c : {Case{"silent server", false}, Case{"silent HTTP proxy", true}}) {
+    for (const Case& c : {Case{"silent server", nullptr}, Case{"silent HTTP proxy", "http"},
+                          Case{"silent SOCKS5 proxy", "socks5"}}) {
         SCOPED_TRACE(c.what);
         SilentListener silent;
         WebSocketTarget target{"127.0.0.1", std::to_string(silent.port()), WebSocketManager::kPublicPath,
                                exchange.settings().ca_file, std::nullopt};
-        if (c.through_proxy) {
+        if (c.proxy_scheme) {
             // The silent listener now plays the proxy, so the limit has to cover the wait for the
-            // CONNECT reply and not just the TLS handshake.
+            // answer to CONNECT or to the SOCKS5 greeting and not just the TLS handshake.
             target.port = "9";  // never reached: the proxy does not answer
-            target.proxy_url = "http://127.0.0.1:" + std::to_string(silent.port());
+            target.proxy_url = std::string(c.proxy_scheme) + "://127.0.0.1:" + std::to_string(silent.port());
         }
         // A context of its own without a work guard: run() returns once the opening has finished
         // and nothing is left pending. A timer or read left behind would keep it from returning.
@@ -574,6 +609,38 @@
     }
 }
 
+// The limit still holds once a proxy has begun to answer and then says no more.
+TEST_F(stream_test, opening_limit_holds_when_a_proxy_falls_silent_halfway) {
+    const std::pair<std::string, std::string> proxies[] = {
+        {"http", "HTTP/1.1 200 OK\r\n"},         // the blank line that ends the head never comes
+        {"socks5", std::string("\x05\x00", 2)},  // no authentication; the connect request gets no reply
+    };
+    for (const auto& [scheme, first_answer] : proxies) {
+        SCOPED_TRACE(scheme);
+        bool answered = false;
+        FakeProxy fake_proxy([&](asio::ip::tcp::socket& client) -> asio::awaitable<void> {
+            std::array<char, 1024> heard{};
+            co_await client.async_read_some(asio::buffer(heard), asio::use_awaitable);
+            co_await asio::async_write(client, asio::buffer(first_answer), asio::use_awaitable);
+            answered = true;
+            // Holds the connection without a word. The read throws once the client has left.
+            for (;;) co_await client.async_read_some(asio::buffer(heard), asio::use_awaitable);
+        });
+        WebSocketTarget target{"127.0.0.1", "9", WebSocketManager::kPublicPath, std::nullopt,
+                               scheme + "://127.0.0.1:" + std::to_string(fake_proxy.port())};
+        asio::io_context io;
+        std::exception_ptr failure;
+        asio::co_spawn(io, WebSocketConnection::open(target, std::chrono::milliseconds(300)),
+                       [&](std::exception_ptr e, std::shared_ptr<WebSocketConnection>) { failure = e; });
+        io.run();
+        fake_proxy.join();
+        // Otherwise the time-out would belong to an earlier step than the one meant here.
+        EXPECT_TRUE(answered);
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), OpeningTimedOut);
+    }
+}
+
 // A report whose amounts cannot be read is skipped (and logged) instead of
 // ending the run where the engine reads them.
 TEST(stream_messages_test, reports_with_unreadable_amounts_are_skipped) {
@@ -614,38 +681,33 @@
 TEST_F(stream_test, socks5_streams_send_the_host_name_to_the_proxy) {
     for (const char* scheme : {"socks5", "socks5h"}) {
         SCOPED_TRACE(scheme);
-        asio::io_context proxy_io;
-        // Already listening before the thread starts, so the client can connect even if accept()
-        // is reached later.
-        asio::ip::tcp::acceptor acceptor(proxy_io, {asio::ip::make_address("127.0.0.1"), 0});
-        std::string request;
-        std::thread fake_proxy([&] {
-            asio::ip::tcp::socket client(proxy_io);
-            acceptor.accept(client);
+        std::string request;  // stays empty if the client never gets as far as its request
+        FakeProxy fake_proxy([&](asio::ip::tcp::socket& client) -> asio::awaitable<void> {
             std::array<char, 2> greeting{};  // version, number of methods, then the methods
-            asio::read(client, asio::buffer(greeting));
+            co_await asio::async_read(client, asio::buffer(greeting), asio::use_awaitable);
             // The cast keeps a count above 127 from turning negative where char is signed, which
             // would become a huge string length.
             std::string methods(static_cast<unsigned char>(greeting[1]), '\0');
-            asio::read(client, asio::buffer(methods));
+            co_await asio::async_read(client, asio::buffer(methods), asio::use_awaitable);
             // The length is given explicitly because the second byte is zero and would otherwise
             // end the string.
-            asio::write(client, asio::buffer(std::string("\x05\x00", 2)));  // no authentication
+            const std::string no_authentication("\x05\x00", 2);
+            co_await asio::async_write(client, asio::buffer(no_authentication), asio::use_awaitable);
             std::array<char, 5> head{};  // version, connect, reserved, address type, name length
-            asio::read(client, asio::buffer(head));
+            co_await asio::async_read(client, asio::buffer(head), asio::use_awaitable);
             request.assign(head.begin(), head.end());
             if (head[3] == 0x03) {
                 // After the name come two bytes of port. The name used here has 23 characters, so
                 // 25 bytes are read and the request is 5 + 25 = 30 bytes long.
                 std::string rest(static_cast<unsigned char>(head[4]) + 2, '\0');
-                asio::read(client, asio::buffer(rest));
+                co_await asio::async_read(client, asio::buffer(rest), asio::use_awaitable);
                 request += rest;
             }
         });  // the connection then closes: the opening fails, as it may here
         // Names under .invalid are reserved and never resolve, so a client that looked the name up
         // itself could not produce this request.
         WebSocketTarget target{"stream.exchange.invalid", "443", WebSocketManager::kPublicPath, std::nullopt,
-                               std::string(scheme) + "://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())};
+                               std::string(scheme) + "://127.0.0.1:" + std::to_string(fake_proxy.port())};
         asio::io_context io;
         asio::co_spawn(io, WebSocketConnection::open(target, std::chrono::seconds(5)),
                        [](std::exception_ptr, std::shared_ptr<WebSocketConnection>) {});
@@ -662,27 +724,22 @@
 
 // A proxy whose CONNECT reply never ends is not read into memory without end.
 TEST_F(stream_test, an_endless_connect_reply_is_cut_at_16_kib) {
-    asio::io_context proxy_io;
-    asio::ip::tcp::acceptor acceptor(proxy_io, {asio::ip::make_address("127.0.0.1"), 0});
-    std::thread fake_proxy([&] {
-        asio::ip::tcp::socket client(proxy_io);
-        acceptor.accept(client);
+    FakeProxy fake_proxy([](asio::ip::tcp::socket& client) -> asio::awaitable<void> {
         asio::streambuf request;
         // Reads to the blank line that ends the CONNECT request, so the reply starts only after
         // the client has finished asking.
-        asio::read_until(client, request, "\r\n\r\n");
+        co_await asio::async_read_until(client, request, "\r\n\r\n", asio::use_awaitable);
         // The status is a success, but the blank line that would end the head never comes. Each
         // filler line has 112 bytes, so 17 + 183 x 112 = 20,513 bytes are offered, more than the
         // 16 KiB limit.
         std::string head = "HTTP/1.1 200 OK\r\n";
         while (head.size() < 20 * 1024) head += "X-Filler: " + std::string(100, 'f') + "\r\n";
-        // The client may hang up in the middle of the reply. With an error code the write just
-        // returns; an exception leaving the thread would end the whole program.
-        boost::system::error_code ignored;
-        asio::write(client, asio::buffer(head), ignored);
+        // The client may hang up in the middle of the reply; the write then throws, which ends
+        // this script and nothing else.
+        co_await asio::async_write(client, asio::buffer(head), asio::use_awaitable);
     });
     WebSocketTarget target{"127.0.0.1", "9", WebSocketManager::kPublicPath, std::nullopt,
-                           "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())};
+                           "http://127.0.0.1:" + std::to_string(fake_proxy.port())};
     asio::io_context io;
     std::string failure;
     asio::co_spawn(io, WebSocketConnection::open(target, std::chrono::seconds(5)),
